The chain renderer always works through the full set of cases. Someone tuning one stage has to render and compare every other stage, the whole chain and all the factory presets to check a single change, which makes a quick check slow. Let both `render` and `compare` take `--only NAMES`, a comma-separated list of case names or their beginnings, and run just the cases that fit. A name that fits no case must end the run with an error that names it, so a typo never passes as a clean comparison. Without the option, both commands behave as they do today.

Both `render` and `compare` loop directly over `cases()`, so the set of cases is fixed in the code and the command line has no say in it. `main` reads a command, one or two folders and one optional number, and it ignores any argument after that. Someone who works on the EQ stage alone still pays for every stage, every effect and every factory preset, once before the change and once after it.

The cost is real because each case in `render` gets its own rig from `rigFor`. I know that building a `ChainRig` also prepares a whole processor and plays 200 settling blocks before the first block is written. Shortening SECONDS therefore only helps with part of the work. Leaving out the cases nobody asked for removes both the rig and the rendering.

`compare` needs the same choice, not just `render`. If a folder holds only the EQ render, today's loop still visits every other case, fails to read its files, prints "missing or of different length" and returns 1. A partial render would be useless for a pass or fail answer unless the comparison can be narrowed in the same way. I could have made `compare` skip cases whose files are absent, but then a render that stopped halfway would compare as fine, and the present check is right to refuse that.

I match on the beginning of the name instead of requiring the whole name. The names already fall into groups by their first letters, and `compare` probably relies on that itself when it picks the tolerance for a stage. With prefixes, `preset` covers all factory presets and `stageDelay` covers the three delay stages, with no group table to maintain. Wildcards would be more exact, but they need quoting in most shells. The price is that `stageCharacter` also selects `stageCharacterDriven`; one extra case is harmless here, and the longer name still selects the driven one alone.

A named option fits better than more positional arguments. SECONDS and TOLERANCE are optional and positional, so names placed after them would force the user to give a number first. That would be awkward for `compare` in particular, where leaving TOLERANCE out is what selects the default of each case. `takeOnlyOption` removes the option and its value from `args` before the command is examined, so the existing index checks keep working and `--only` may stand anywhere on the line. It loops, so that a second `--only` adds its names and is not left behind to be read as a number.

The dangerous case is a selection that matches nothing. In `compare`, `allWithin` starts as true, so an empty loop would return 0 and report success for a comparison that never happened. A list with one good and one mistyped name is just as misleading, because the good one would hide the other. `selectedCases` therefore keeps a list of names that have not matched yet, prints whatever remains at the end and returns no cases at all. Both commands turn that empty result into exit code 2, the code `main` already uses for wrong usage, so it stays distinct from the 1 of a failed comparison.

An `--only` at the end of the line, or one followed by an empty string or just commas, is a usage error too. Reading `args[at + 1]` past the end of a `StringArray` gives an empty string, so both situations arrive at the same check for no names. Treating an empty list as "everything" would be risky, because an unset shell variable would then quietly start the full run.

Take `render out 1 --only stageEq`. Under the present lines `args[2]` is "1", the two further arguments are ignored, and all cases are rendered at one second, which is 94 blocks of 512 samples at 48 kHz. Under the new lines the option is taken out first, `args` becomes `render out 1`, and only `stageEq` is rendered, with the same 94 blocks. Without the "1", today's code would read "--only" as the number of seconds, get zero and write empty files; the new code falls back to 4.0 seconds.

In `render`, the selection has to come before `createDirectory`, so that a mistyped name does not leave an empty folder behind. A narrowed render into an existing folder writes only the files of the selected cases and leaves the others alone. Those others may then be older than the new ones, so the same `--only` list belongs on the comparison.

A check should pin down that `--only stageDelay` writes exactly three pairs of files, that `--only stageEq,stageEqq` returns 2, prints `stageEqq` and creates no folder, and that a trailing `--only` prints the usage text. It should also confirm that a run without the option visits the cases in their present order, which follows from `selectedCases` returning `cases()` directly when no names are given.

@@ -5,6 +5,10 @@
 //
 //   kd_chain_render render DIR [SECONDS]   one DIR/<case>.f32 and DIR/<case>.latency per case
 //   kd_chain_render compare DIR_A DIR_B [TOLERANCE]
+//
+// Both take --only NAMES, a comma-separated list of case names or their
+// beginnings (--only stageEq,preset), to run just the cases that start with
+// one of them; a name that fits no case is an error.
 //
 // Each .f32 file holds the rendered blocks, channels interleaved per block; the
 // .latency file the latency the processor reported. compare lines the two
@@ -70,6 +74,51 @@
     return all;
 }
 
+// The cases whose names start with one of the given names, in their usual
+// order; all cases when no name is given. None, with a message, when a name
+// fits no case, so a mistyped one cannot pass as a clean comparison.
+std::vector<Case> selectedCases (const juce::StringArray& only)
+{
+    if (only.isEmpty())
+        return cases();
+
+    std::vector<Case> selected;
+    auto unmatched = only;
+    for (auto& c : cases())
+    {
+        bool wanted = false;
+        for (auto& name : only)
+            if (c.name.rfind (name.toStdString(), 0) == 0)
+            {
+                wanted = true;
+                unmatched.removeString (name);
+            }
+        if (wanted)
+            selected.push_back (std::move (c));
+    }
+
+    if (unmatched.isEmpty())
+        return selected;
+    std::cerr << "no case starts with: " << unmatched.joinIntoString (", ").toStdString() << "\n";
+    return {};
+}
+
+// Moves the names of every "--only NAMES" from the arguments to only. False
+// when one of them has no names.
+bool takeOnlyOption (juce::StringArray& args, juce::StringArray& only)
+{
+    for (int at = args.indexOf ("--only"); at >= 0; at = args.indexOf ("--only"))
+    {
+        auto names = juce::StringArray::fromTokens (args[at + 1], ",", "");
+        names.removeEmptyStrings();
+        if (names.isEmpty())
+            return false;
+        only.addArray (names);
+        args.removeRange (at, 2);
+    }
+    return true;
+}
+
 std::unique_ptr<ChainRig> rigFor (const Case& c)
 {
     if (c.factoryPreset >= 0)
@@ -77,11 +126,15 @@
     return std::make_unique<ChainRig> (c.settings, c.mode, oversampling2x);
 }
 
-int render (const juce::File& folder, double seconds)
-{
+int render (const juce::File& folder, double seconds, const juce::StringArray& only)
+{
+    const auto selected = selectedCases (only);
+    if (selected.empty())
+        return 2;
+
     folder.createDirectory();
     const int blocks = (int) std::ceil (seconds * benchRate / benchBlock);
-    for (auto& c : cases())
+    for (auto& c : selected)
     {
         const auto rig = rigFor (c);
         std::ofstream out (folder.getChildFile (c.name + ".f32").getFullPathName().toStdString(), std::ios::binary);
@@ -128,10 +181,14 @@
 constexpr double chainTolerance = 1.0e-3;
 
 // tolerance < 0: each case's default.
-int compare (const juce::File& a, const juce::File& b, double tolerance)
-{
+int compare (const juce::File& a, const juce::File& b, double tolerance, const juce::StringArray& only)
+{
+    const auto selected = selectedCases (only);
+    if (selected.empty())
+        return 2;
+
     bool allWithin = true;
-    for (auto& c : cases())
+    for (auto& c : selected)
     {
         Render left, right;
         if (! readRender (a, c.name, left) || ! readRender (b, c.name, right)
@@ -167,15 +224,17 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const juce::StringArray args (argv + 1, argc - 1);
-    if (args.size() >= 2 && args[0] == "render")
+    juce::StringArray args (argv + 1, argc - 1);
+    juce::StringArray only;
+    const bool optionValid = takeOnlyOption (args, only);
+    if (optionValid && args.size() >= 2 && args[0] == "render")
         return render (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
-                       args.size() > 2 ? args[2].getDoubleValue() : 4.0);
-    if (args.size() >= 3 && args[0] == "compare")
+                       args.size() > 2 ? args[2].getDoubleValue() : 4.0, only);
+    if (optionValid && args.size() >= 3 && args[0] == "compare")
         return compare (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
                         juce::File::getCurrentWorkingDirectory().getChildFile (args[2]),
-                        args.size() > 3 ? args[3].getDoubleValue() : -1.0);
-
-    std::cerr << "usage: kd_chain_render render DIR [SECONDS] | compare DIR_A DIR_B [TOLERANCE]\n";
+                        args.size() > 3 ? args[3].getDoubleValue() : -1.0, only);
+
+    std::cerr << "usage: kd_chain_render render DIR [SECONDS] [--only NAMES] | compare DIR_A DIR_B [TOLERANCE] [--only NAMES]\n";
     return 2;
 }
